The test for dialog template 103 only reads the module's resource table. No test here compares the whole panel window that the host opens with that template, so a lost, misplaced or wrongly typed control could go unnoticed. Please cover the open panel too: it should hold the template's controls in the same order, with the same kinds and ids, and each numbered control should be reachable by its id.

The test for template 103 takes the resource table from module->resources(), scans r->dialogs for id 103 and works on the DialogTemplate it finds. That table is static data. The user sees a window that the host builds from it when the utility opens, and a correct table does not prove that the window is correct. CreateDialogFromTemplate promises every control in template order, so the open panel can be held to that promise.

I want a separate test that opens the panel and compares page->children with the template's controls by position. The template is the right reference, because its contents already have their own test and a second list of literals would have to be maintained beside it. Both tests then need the same lookup, so I move the scan into a small helper, FindTemplate, which takes the resources and an id. The present loop keeps the last dialog whose id matches, while the helper returns the first. The two differ only if two dialogs share an id, which would probably be a mistake in the table anyway. With no match both give null, and the assertion after the lookup still stops the test. The comment there says that the pointer "stays null", which no longer fits a returned value, so it becomes "is null".

The comparison covers kind and id, but not text or geometry. The module can change a button's text through SetText once the dialog exists, and the window model does not say whether its x, y, width and height are still in dialog units. Kind and id have no such doubt. Controls without a number carry -1, so looking one up by id says nothing about which one is found. I therefore call FindControl only for the others and require it to return the very child at that position. This also catches two controls that share a number, since at most one of them can be the answer.

Suppose the template lists three controls and the window gets only two. The present lookup returns the same table entry as before and nothing fails, whereas the new test stops at the size assertion with 2 against 3. That assertion has to be fatal, because the loop indexes children with the template's count. Now suppose the width edit 1028 and the width spinner 1048 change places in the window. The table is still correct, so the present check passes, but the new test reports the wrong kind and the wrong id at both positions.

Open() already records a failure when no panel appears, but it still returns the null window, so the test asserts page before reading through it. The fixture's teardown resets the module, and unloading closes an open utility, so the test needs no Close() of its own. Each failure should name the position and the expected id, because many labels share -1 and the id alone would not identify them.

@@ -160,6 +160,37 @@
     EXPECT_FALSE(standalone::PluginModule::Load(c.path, &error)) << c.name;
     for (const std::string& part : c.inMessage)
       EXPECT_NE(error.find(part), std::string::npos) << c.name << ": \"" << part << "\" not in: " << error;
+  }
+}
+
+// The dialog template with this id among the module's resources, or null when it has none.
+const DialogTemplate* FindTemplate(const ModuleResources& resources, int id) {
+  for (int i = 0; i < resources.dialogCount; ++i)
+    if (resources.dialogs[i].id == id) return &resources.dialogs[i];
+  return nullptr;
+}
+
+// The template is only data; this looks at the window that the host builds from it.
+TEST_F(ExportsTest, OpenPanelHoldsTheControlsOfItsTemplate) {
+  const ModuleResources* r = module->resources();
+  ASSERT_TRUE(r);
+  const DialogTemplate* panelTemplate = FindTemplate(*r, 103);
+  ASSERT_TRUE(panelTemplate);
+  HWND page = Open();
+  ASSERT_TRUE(page);
+  // Asserted before the loop, which uses the template's count to index the window's controls.
+  ASSERT_EQ(page->children.size(), static_cast<std::size_t>(panelTemplate->controlCount));
+
+  for (int i = 0; i < panelTemplate->controlCount; ++i) {
+    const DialogControl& want = panelTemplate->controls[i];
+    HWND__* got = page->children[static_cast<std::size_t>(i)].get();
+    SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) + ")");
+    EXPECT_EQ(got->control, want.kind);
+    EXPECT_EQ(got->id, want.id);
+    // Controls without a number share -1, so only the others can be looked up.
+    if (want.id != -1) {
+      EXPECT_EQ(standalone::FindControl(page, want.id), got);
+    }
   }
 }
 
@@ -213,10 +244,8 @@
 
   const ModuleResources* r = module->resources();
   ASSERT_TRUE(r);
-  const DialogTemplate* panelTemplate = nullptr;
-  for (int i = 0; i < r->dialogCount; ++i)
-    if (r->dialogs[i].id == 103) panelTemplate = &r->dialogs[i];
-  // Stays null when no dialog has id 103, and the checks below would then read through it.
+  const DialogTemplate* panelTemplate = FindTemplate(*r, 103);
+  // Is null when no dialog has id 103, and the checks below would then read through it.
   ASSERT_TRUE(panelTemplate);
   EXPECT_EQ(panelTemplate->width, 109);
   EXPECT_EQ(panelTemplate->height, 464);
